The settings sync tests cover only windows that are all open before the first change and stay open until the test ends, and no case makes more than one settings change. In practice windows open late, close while a broadcast is under way, and change settings one after another or at the same moment. Please cover those situations: a late or reopened window must hold the saved settings and then follow along, closing windows must not lose a change, and competing changes must leave the open windows in agreement. A change whose save failed must be stored by the next successful one. Existing checks must stay at least as strict.

The shared fixture is what limits these tests. The `Windows` constructor loops over "strip", "panel" and "settings", and the body of that loop does all the work of setting up a window: it builds the `SettingsSync`, calls `load()` and `start()`, and adds the counting listener. No other member of the fixture can do this, so a test gets exactly three windows, all set up before its first line runs.

That matters because a window learns its settings in two ways. It reads the shared storage when it loads, and it hears the `cs:settings` broadcast afterwards. When all windows exist before the first change, the broadcast alone brings them up to date. A window that opens later depends on what was saved, so it needs a test that does not let the broadcast do the work.

I move the body of the loop into a member function, `open`, and let the constructor call it for the three labels. The steps and their order stay the same, so every existing test starts from the same fixture as before. `open` returns a reference to the new window. That reference stays valid when the vector grows, because the elements are `unique_ptr`s and only the pointers move. The counter is still reached by index, for the reason that the comment in the loop already gives.

The counterpart is `close`. It cancels the counting subscription before it resets the pointer, which is the same order that the fixture's destruction follows. It leaves an empty slot instead of erasing the element. Erasing would shift the later windows, and then `strip()`, `panel()` and `settingsWindow()`, as well as the indices captured by the listeners, would point at the wrong entries. A small `Place` enum names the three fixed slots, so a test says `Windows::kPanel` and not a bare number. The price is that the accessor of a closed window must not be used, and the tests respect that.

I considered building the extra `SettingsSync` objects locally in the new tests. That would repeat the load, start and subscribe steps in each test, and the destruction order would have to be right each time. Keeping them in the fixture means that rule is stated and followed once.

Several tests need to ask whether the windows agree, so I add `inStep`, which compares the whole record of each open window with that of the first open one and skips closed slots. It also sharpens two existing checks. One compares the strip with the settings window, and the other compares the panel with the settings window, so each leaves out a third window. With `inStep` both cover all three, and the pair that each check compares today is still covered.

Take the `overlayReapply` row that sets `preferredDisplay` to "DP-2". If the strip kept "HDMI-1" while the panel and the settings window had "DP-2", the present comparison would pass, since it reads only those two. Under `inStep` the strip is the reference, the panel differs from it, and the check fails. For a correct program both versions pass.

For changes in sequence, the settings window sets the theme to "light", and once the panel has that theme, the panel sets `hotspotShowDelayMs` to 300. The record is sent and saved whole, so a panel that still held "dark" would undo the first change. The test therefore expects both values in the strip and in the storage, and it expects the windows to agree.

Simultaneous changes need a more careful choice. Each window holds its own copy, and the program's rule is that the last broadcast received wins. I let the strip set `idleThresholdMin` to 5 and the panel set it to 30 with no event loop turn in between. Right after the calls the strip reports 300 seconds and the panel 1800, and `inStep` is false. After both broadcasts have arrived, the windows must agree on 1800 seconds and the storage must hold 30.

I use the same key in both changes on purpose. With two different keys the test would also pin down whether the first change survives in the merged record, and that is a separate question from whether the windows converge. I also wait briefly after the second event and check that the count of `cs:settings` is still 2, so that a window which answered a broadcast with another one would be noticed.

For the late window I wait until `cs:overlay-reapply` has been recorded before I open "detail". That request follows the settings event, so by then neither of them is still queued, and only the storage can give the new window the "light" theme. Its notification counter must be 0 at that point. A later change by the panel must raise it to 1, and a change made in the late window itself must reach the strip.

The closing test removes both the sender and one receiver while the broadcast is still queued. The strip must nevertheless end up with "light" and 300 seconds, with one notification. Then the settings window is opened again under its old label and must agree with the strip at once. The change that it makes next must arrive as the second `cs:settings` event. I do not check the counter of a closed window, because `close` cancels that listener itself and the check would prove nothing.

The storage failure also has a second half worth pinning down. The change still spreads by event, but the record is not saved. Once the storage works again, the next change from any window should store the whole record, including the value that was missed. In the new test the settings window sets `hotspotFullWidth` while saving fails, and the panel later sets the theme. The storage must then hold both values, and a window opened afterwards must have the full width too.

Nothing outside these tests has to change, since they use only operations that the settings class and the test host already offer. The expected values follow from the documented behaviour: load from storage, save and broadcast the whole record, and let the last broadcast win. The waits use the `QTRY_` macros for anything that arrives through the event loop, and direct checks for what must already hold when a call returns.

@@ -1,5 +1,6 @@
 // Settings across windows: a change in one reaches all, saved once, with the overlay re-placing
 // only for display, hotspot width and anchor changes; the idle threshold reaches the owner.
+// Windows that open late, close early or change settings at the same moment end up in step too.
 #include <QtTest>
 
 #include "support/TestHost.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Three windows on one host, sharing its storage and event bus. The member order matters:
+// Windows on one host, sharing its storage and event bus: three at first, and a test can open
+// more or close them. The member order matters:
 // destruction runs backwards, so the subscriptions go before the windows and both before the host
 // they use. The callbacks hold this, so the object must stay where it was built.
 struct Windows {
@@ -24,21 +26,44 @@
     explicit Windows(const std::string& stored = {}) {
         if (!stored.empty()) host.storage.values[kSettingsKey] = stored;
         host.record({"cs:settings", "cs:overlay-reapply"});
-        for (const char* label : {"strip", "panel", "settings"}) {
-            windows.push_back(std::make_unique<SettingsSync>(host.bridge(label)));
-            windows.back()->load();
-            windows.back()->start();
-            notified.push_back(0);
-            // Kept by index: a reference into notified would dangle once a later push_back moves
-            // the elements.
-            const std::size_t i = notified.size() - 1;
-            subscriptions.push_back(windows.back()->subscribeSettings(
-                [this, i](const AppSettings&) { ++notified[i]; }));
+        for (const char* label : {"strip", "panel", "settings"}) open(label);
+    }
+
+    // The places of the first three windows; those opened later follow in order.
+    enum Place : std::size_t { kStrip, kPanel, kSettings };
+
+    // Opens one more window: it reads the storage, then listens. The reference stays valid when
+    // further windows open, as the vector holds pointers.
+    SettingsSync& open(const std::string& label) {
+        windows.push_back(std::make_unique<SettingsSync>(host.bridge(label)));
+        windows.back()->load();
+        windows.back()->start();
+        notified.push_back(0);
+        // Kept by index: a reference into notified would dangle once a later push_back moves
+        // the elements.
+        const std::size_t i = notified.size() - 1;
+        subscriptions.push_back(windows.back()->subscribeSettings(
+            [this, i](const AppSettings&) { ++notified[i]; }));
+        return *windows.back();
+    }
+    // The place stays, empty, so that the other windows keep theirs.
+    void close(Place place) {
+        subscriptions[place].cancel();
+        windows[place].reset();
+    }
+    // Whether all open windows hold the same record.
+    bool inStep() const {
+        const SettingsSync* first = nullptr;
+        for (const auto& window : windows) {
+            if (!window) continue;
+            if (!first) first = window.get();
+            if (!(window->currentSettings() == first->currentSettings())) return false;
         }
-    }
-    SettingsSync& strip() { return *windows[0]; }
-    SettingsSync& panel() { return *windows[1]; }
-    SettingsSync& settingsWindow() { return *windows[2]; }
+        return true;
+    }
+    SettingsSync& strip() { return *windows[kStrip]; }
+    SettingsSync& panel() { return *windows[kPanel]; }
+    SettingsSync& settingsWindow() { return *windows[kSettings]; }
     json stored() { return json::parse(host.storage.values.at(kSettingsKey)); }
 };
 
@@ -64,7 +89,7 @@
         QCOMPARE(w.strip().appliedTheme(), std::string("light"));
         QCOMPARE(themes, std::vector<std::string>{"light"});
         QCOMPARE(w.notified[0], 1);
-        QVERIFY(w.strip().currentSettings() == w.settingsWindow().currentSettings());
+        QVERIFY(w.inStep());
         QCOMPARE(w.stored()["theme"], json("light"));
         QCOMPARE(w.stored()["idleThresholdMin"], json(5));
         // Gives a stray second event time to arrive, so the counts hold: a window that receives
@@ -107,7 +132,37 @@
         // The request must come after the settings event, so that the new values are already out
         // when the overlay is asked to re-place itself.
         if (reapply) QCOMPARE(w.host.events.back().first, std::string("cs:overlay-reapply"));
-        QVERIFY(w.panel().currentSettings() == w.settingsWindow().currentSettings());
+        QVERIFY(w.inStep());
+    }
+
+    void changesFromTwoWindowsAddUp() {
+        Windows w;
+        w.settingsWindow().updateSettings({{"theme", "light"}});
+        QTRY_COMPARE(w.panel().currentSettings().theme, std::string("light"));
+        // The whole record is sent, so the panel must send the theme it has just received.
+        w.panel().updateSettings({{"hotspotShowDelayMs", 300}});
+        QTRY_COMPARE(w.strip().currentSettings().hotspotShowDelayMs, 300.0);
+        QCOMPARE(w.strip().currentSettings().theme, std::string("light"));
+        QVERIFY(w.inStep());
+        QCOMPARE(w.stored()["theme"], json("light"));
+        QCOMPARE(w.stored()["hotspotShowDelayMs"], json(300));
+    }
+
+    void lastOfTwoChangesAtOnceWinsEverywhere() {
+        Windows w;
+        // The event loop does not run between the calls, so neither window knows of the other's
+        // change yet.
+        w.strip().updateSettings({{"idleThresholdMin", 5}});
+        w.panel().updateSettings({{"idleThresholdMin", 30}});
+        QCOMPARE(w.strip().idleThresholdSeconds(), 300.0);
+        QCOMPARE(w.panel().idleThresholdSeconds(), 1800.0);
+        QVERIFY(!w.inStep());
+        QTRY_COMPARE(w.host.count("cs:settings"), 2);
+        QTest::qWait(20);
+        QVERIFY(w.inStep());
+        QCOMPARE(w.strip().idleThresholdSeconds(), 1800.0);
+        QCOMPARE(w.stored()["idleThresholdMin"], json(30));
+        QCOMPARE(w.host.count("cs:settings"), 2);
     }
 
     void anchorsAreAddedNeverRemoved() {
@@ -148,6 +203,19 @@
         QTRY_COMPARE(w.host.count("cs:overlay-reapply"), 1);
     }
 
+    void nextChangeStoresWhatAFailedSaveMissed() {
+        Windows w;
+        w.host.storage.failing = true;
+        w.settingsWindow().updateSettings({{"hotspotFullWidth", true}});
+        QTRY_VERIFY(w.panel().currentSettings().hotspotFullWidth);
+        w.host.storage.failing = false;
+        // Another window makes the next change; it has the width from the event alone.
+        w.panel().updateSettings({{"theme", "light"}});
+        QCOMPARE(w.stored()["hotspotFullWidth"], json(true));
+        QCOMPARE(w.stored()["theme"], json("light"));
+        QVERIFY(w.open("detail").currentSettings().hotspotFullWidth);
+    }
+
     void requestOverlayReapplyEmitsWithoutPayload() {
         Windows w;
         w.settingsWindow().requestOverlayReapply();
@@ -162,6 +230,43 @@
         QTest::qWait(20);
         QCOMPARE(w.strip().currentSettings().theme, std::string("light"));
         QCOMPARE(w.notified[0], 0);
+    }
+
+    void lateWindowStartsFromTheSavedSettingsAndFollows() {
+        Windows w;
+        w.strip().updateSettings({{"theme", "light"}, {"preferredDisplay", "DP-2"}});
+        // The overlay request is the last event, so nothing is left in the queue for the new
+        // window: it can have the change from the storage alone.
+        QTRY_COMPARE(w.host.count("cs:overlay-reapply"), 1);
+        SettingsSync& late = w.open("detail");
+        QVERIFY(w.inStep());
+        QCOMPARE(late.appliedTheme(), std::string("light"));
+        QCOMPARE(w.notified[3], 0);
+
+        w.panel().updateSettings({{"theme", "dark"}});
+        QTRY_COMPARE(late.appliedTheme(), std::string("dark"));
+        QCOMPARE(w.notified[3], 1);
+        late.updateSettings({{"idleThresholdMin", 5}});
+        QTRY_COMPARE(w.strip().idleThresholdSeconds(), 300.0);
+        QVERIFY(w.inStep());
+    }
+
+    void changeOutlivesTheWindowsThatClose() {
+        Windows w;
+        w.settingsWindow().updateSettings({{"theme", "light"}, {"idleThresholdMin", 5}});
+        // The broadcast is still queued: its sender and one receiver go before it is delivered.
+        w.close(Windows::kSettings);
+        w.close(Windows::kPanel);
+        QTRY_COMPARE(w.strip().currentSettings().theme, std::string("light"));
+        QCOMPARE(w.strip().idleThresholdSeconds(), 300.0);
+        QCOMPARE(w.notified[0], 1);
+
+        SettingsSync& reopened = w.open("settings");
+        QVERIFY(w.inStep());
+        reopened.updateSettings({{"panelHideDelayMs", 400}});
+        QTRY_COMPARE(w.strip().currentSettings().panelHideDelayMs, 400.0);
+        QCOMPARE(w.host.count("cs:settings"), 2);
+        QVERIFY(w.inStep());
     }
 
     void ownerTakesTheIdleThresholdFromTheSettings() {
